The Quendle scene parts repeat themselves. The 1080 by 1920 reference size appears in three forms, each panel spells out six hand-matched anchor and pivot numbers, the builders repeat the steps that create an object around a component, and a kind's loader and data getter go through two copies of the same lookup. A slip in one copy would compile and quietly misplace a panel or leave an asset unregistered.

State each of these facts once, so that adding a panel, a manager or an asset type is a short, obvious step. Scenes, templates, registered names and function signatures must stay exactly as they are.

The code works today, so what I am after is the cost of changing it. Several facts are written down more than once, and the copies agree only because someone kept them in agreement by hand. The compiler cannot check that agreement, since every copy is a plain float, a string or a familiar sequence of calls.

The reference size is the clearest case. `SetReferenceResolution` gets 1080 and 1920, the comparison divides `1080.0f / 1920.0f`, and the fallback for a zero screen height is the quotient 0.5625 as a literal. If the reference resolution changed and the fallback or the comparison did not, the scaler would choose the wrong axis for some screens, and nothing would report it.

I put the two numbers into `kReferenceWidth` and `kReferenceHeight` and move the decision into `MatchForScreen`. The fallback ratio then needs no number at all. The present code sets the aspect to 0.5625 so that the strict comparison fails and the match becomes 0, which means width. Returning 0 directly when the height is not positive gives the same result and says what is meant.

Two screens show that the decision is unchanged. For 1536 by 2048 the aspect is 0.75, which is greater than 0.5625, so both forms give a match of 1 and scale by height. For 1080 by 2400 the aspect is 0.45, so both give 0 and scale by width. A screen of exactly 1080 by 1920 has an aspect equal to the reference ratio, and because the comparison stays strict it also gives 0 in both forms.

The panels are the second case. Each call passes `anchorMin`, `anchorMax` and `pivot`, which makes six numbers, yet a panel carries only two decisions: where it lies along x and where it lies along y. Along one axis it either sits flat on the low edge, sits flat on the high edge, or covers the whole length. The two anchors and the pivot for that axis follow from this choice, so a caller should not have to keep them consistent.

I therefore describe one axis with a small `AxisSpan` holding the two anchors and the pivot, and give the three choices names. `kLowEdge` is 0, 0, 0, `kHighEdge` is 1, 1, 1, and `kWholeAxis` is 0, 1 with pivot 0.5. `Panel` takes one span for x and one for y and assembles the three vectors from them. `SafeArea` fits the same scheme, because it covers the whole length of both axes.

Take `TopPanel` as the worked example. At present it passes (0, 1), (1, 1) and (0.5, 1). With `kWholeAxis` for x and `kHighEdge` for y, the minimum anchor is (0, 1), the maximum is (1, 1) and the pivot is (0.5, 1), which are the same three vectors. `LeftPanel` takes `kLowEdge` for x and `kWholeAxis` for y and gets (0, 0), (0, 1) and (0, 0.5), again as now. `BotPanel`, `RightPanel` and `SafeArea` work out in the same way.

I considered deriving the anchors from the pivot alone, since a pivot coordinate of 0.5 always goes with a full span here. That would be shorter, but it relies on comparing a float with 0.5 and hides a rule inside an innocent-looking number. I also considered `RectTransform::Edge`, but it has no value for a rectangle that fills its parent, so `SafeArea` would need a separate path. Named spans cover all five rectangles and read as a description of the layout.

The third case is the pair of calls that creates an object and adds the component it exists for. It occurs in the manager builders, in `BuildSceneBase` for the canvas loader and the bridge, in `BuildFamilyStartup` and in `SpriteObject`. Some of these need the object afterwards, some need the component, and some need both, which is why each builder keeps its own local variables.

A helper that returns just the component would look simplest, with callers reaching the object through `gameObject()`. I avoid that because a second `AudioBtnSubscriber` destroys itself at creation. `BuildAudioBtnSubscriber` at present never touches the component after adding it, and I do not want to introduce a read through a pointer whose lifetime depends on when its callbacks run. `MakePart` therefore returns both pointers, and such a builder simply takes `object`. The order of creating and then adding stays the same, and so does the order of the parts within `BuildSceneBase`.

The fourth case is the asset lookup in `RegisterQuendleFramework`. The loader and the data getter go through the same steps: join the folder and the name, load the config, drop the const and register the object under that same name. Only the type and the suffix differ. `RegisterKindAsset` takes the type as a template argument and the name as a parameter, so the name used in the path and the name used for registration are one variable.

For the type text "Weights", both forms look up `kKindAssetsFolder` followed by "/WeightsLoader" and register the result as "WeightsLoader", and then do the same for "WeightsDataGetter". If an asset is missing, the helper registers nothing and returns, so the getter is still tried after a missing loader and the loop goes on to the next kind. The catalogue still receives the loaded object rather than a copy, because the same pointer cast is used.

I leave the templates listed in `_managers` written out. Filling that list from a shared table would be tempting, but three names in a braced list are easy to read, and how the start-up manager treats the list is its own business. The public functions also keep their signatures. The kinds' scene builders call `SpriteObject`, `BuildSceneBase` and `CreateControllerObject` directly, and tests call `RegisterQuendleFramework`, so all of them should compile and behave as before. The new helpers stay internal to this code.

A test worth having would instantiate the panel set and check the anchors and the pivot of all five rectangles against the vectors above, because a swapped x and y span is a mistake the new form still allows. It could also check the scaler's match for a wide and a narrow screen, if the test setup can choose the screen size, which still has to be checked. For the assets, it is enough that a kind with both assets is found under both names after registration.

@@ -28,16 +28,56 @@
 
 using namespace engine;
 
+// The screen size the shell's canvas is laid out for; the panel set is scaled from the same one.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// The scaler's match: 1 follows the height, 0 the width. A screen wider than the reference is
+// scaled by height, a narrower one by width, so the reference area stays fully visible. For
+// example, 1536 by 2048 has aspect 0.75 and matches height, while 1080 by 2400 has 0.45 and
+// matches width. A screen height of zero selects width, without a division.
+float MatchForScreen() {
+    if (Screen::height() <= 0) return 0.0f;
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return aspect > kReferenceWidth / kReferenceHeight ? 1.0f : 0.0f;
+}
+
+// A new object and the component it is made for. Both are returned, so a builder need not reach the
+// object through a component that may destroy itself at creation, as a second AudioBtnSubscriber
+// does.
+template <class T>
+struct Part {
+    GameObject* object;
+    T* component;
+};
+
+template <class T>
+Part<T> MakePart(const char* name, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    return {go, go->AddComponent<T>()};
+}
+
+// Where a panel lies along one axis of its parent: flat on the low edge (left or bottom), flat on
+// the high edge (right or top), or over the whole length.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+};
+constexpr AxisSpan kLowEdge{0.0f, 0.0f, 0.0f};
+constexpr AxisSpan kHighEdge{1.0f, 1.0f, 1.0f};
+constexpr AxisSpan kWholeAxis{0.0f, 1.0f, 0.5f};
+
 // The panel is invisible and ignores pointer rays, so it does not block taps on the board. With a
-// zero size delta it fills its parent along an axis whose anchors differ and has no extent along
-// an axis whose anchors coincide: TopPanel, anchored (0,1) to (1,1), is full width and zero
-// height. Its pivot lies on that edge, so a height given later grows inwards.
-RectTransform* Panel(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+// zero size delta it fills its parent along an axis given kWholeAxis and has no extent along one
+// given an edge: TopPanel, on the high edge of the y axis, is full width and zero height. Its
+// pivot lies on that edge, so a height given later grows inwards.
+RectTransform* Panel(const char* name, Transform* parent, const AxisSpan& x, const AxisSpan& y) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
-    rt->SetPivot(pivot);
+    rt->SetAnchorMin({x.anchorMin, y.anchorMin});
+    rt->SetAnchorMax({x.anchorMax, y.anchorMax});
+    rt->SetPivot({x.pivot, y.pivot});
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta({0, 0});
     auto* image = go->AddComponent<Image>();
@@ -53,48 +93,38 @@
     root->AddComponent<engine::Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    const float aspect =
-        Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 0.5625f;
-    // A screen wider than 9:16 is scaled by height, a narrower one by width, so the 1080 by 1920
-    // reference area stays fully visible. For example, 1536 by 2048 has aspect 0.75 and matches
-    // height, while 1080 by 2400 has 0.45 and matches width. A screen height of zero falls back to
-    // 0.5625, which avoids the division and selects width.
-    scaler->SetMatchWidthOrHeight(aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f);
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
+    scaler->SetMatchWidthOrHeight(MatchForScreen());
 
     // The four edge panels are children of this fitted rectangle, not of the root, so their edges
     // follow the safe area.
-    RectTransform* safe = Panel("SafeArea", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f});
+    RectTransform* safe = Panel("SafeArea", root->transform(), kWholeAxis, kWholeAxis);
     safe->gameObject()->AddComponent<GameScripts::SafeAreaFitter>();
     auto* panels = root->AddComponent<UtilityScripts::Canvas>();
     // The cast holds because the root was created with a RectTransform as its transform.
     panels->_canvas = static_cast<RectTransform*>(root->transform());
     panels->_safeAreaContainer = safe;
-    panels->_topPanel = Panel("TopPanel", safe, {0, 1}, {1, 1}, {0.5f, 1});
-    panels->_botPanel = Panel("BotPanel", safe, {0, 0}, {1, 0}, {0.5f, 0});
-    panels->_leftPanel = Panel("LeftPanel", safe, {0, 0}, {0, 1}, {0, 0.5f});
-    panels->_rightPanel = Panel("RightPanel", safe, {1, 0}, {1, 1}, {1, 0.5f});
+    panels->_topPanel = Panel("TopPanel", safe, kWholeAxis, kHighEdge);
+    panels->_botPanel = Panel("BotPanel", safe, kWholeAxis, kLowEdge);
+    panels->_leftPanel = Panel("LeftPanel", safe, kLowEdge, kWholeAxis);
+    panels->_rightPanel = Panel("RightPanel", safe, kHighEdge, kWholeAxis);
     return root;
 }
 
 GameObject* BuildRow(Transform* parent) { return GameObject::Create("Row", parent); }
 
 GameObject* BuildCoroutiner(Transform* parent) {
-    GameObject* go = GameObject::Create("Coroutiner", parent);
-    go->AddComponent<GameScripts::Coroutiner>();
-    return go;
+    return MakePart<GameScripts::Coroutiner>("Coroutiner", parent).object;
 }
 
 GameObject* BuildAudioManager(Transform* parent) {
-    GameObject* go = GameObject::Create("AudioManager", parent);
-    go->AddComponent<GameScripts::AudioManager>()->UseSharedChannels();
-    return go;
+    const auto part = MakePart<GameScripts::AudioManager>("AudioManager", parent);
+    part.component->UseSharedChannels();
+    return part.object;
 }
 
 GameObject* BuildAudioBtnSubscriber(Transform* parent) {
-    GameObject* go = GameObject::Create("AudioBtnSubscriber", parent);
-    go->AddComponent<GameScripts::AudioBtnSubscriber>();
-    return go;
+    return MakePart<GameScripts::AudioBtnSubscriber>("AudioBtnSubscriber", parent).object;
 }
 
 // The collider takes the picture's world size, so the touch area matches what is drawn. If the
@@ -108,6 +138,15 @@
     return go;
 }
 
+// Registers one asset of a kind under its file name. A missing asset is skipped and its name stays
+// unregistered. The cast drops const from the shared pointer, so the catalogue holds the loaded
+// object itself, not a copy.
+template <class TAsset>
+void RegisterKindAsset(const std::string& name) {
+    if (auto asset = Resources::LoadConfig<TAsset>(std::string(kKindAssetsFolder) + "/" + name))
+        Shell::LogicGameAssets::Register(name, std::const_pointer_cast<TAsset>(asset));
+}
+
 }  // namespace
 
 // The order matters: the calculator sits on the camera's object, and the canvas loader needs that
@@ -119,13 +158,11 @@
     base.camera->gameObject()->AddComponent<Physics2DRaycaster>();
     base.calculator = base.camera->gameObject()->AddComponent<GameScripts::CameraCalculator>();
 
-    GameObject* canvasLoader = GameObject::Create("CanvasLoader");
-    base.canvasLoader = canvasLoader->AddComponent<GameScripts::CanvasLoader>();
+    base.canvasLoader = MakePart<GameScripts::CanvasLoader>("CanvasLoader").component;
     base.canvasLoader->_canvas = Template{kPanelSetTemplate};
     base.canvasLoader->_cameraCalculator = base.calculator;
 
-    GameObject* bridge = GameObject::Create("GameSceneController");
-    base.bridge = bridge->AddComponent<GameScripts::GameSceneController>();
+    base.bridge = MakePart<GameScripts::GameSceneController>("GameSceneController").component;
     base.bridge->UseSharedChannels();
 
     BuildFamilyStartup(nullptr);
@@ -135,21 +172,19 @@
 // Also registered as a template itself, so the same start-up object can be built by name or, as in
 // BuildSceneBase, directly with a null parent.
 GameObject* BuildFamilyStartup(Transform* parent) {
-    GameObject* startup = GameObject::Create("StartupManager", parent);
-    auto* manager = startup->AddComponent<Managers::StartupManager>();
-    manager->_managers = {Template{kCoroutinerTemplate}, Template{kAudioManagerTemplate},
-                          Template{kAudioBtnSubscriberTemplate}};
-    return startup;
+    const auto startup = MakePart<Managers::StartupManager>("StartupManager", parent);
+    startup.component->_managers = {Template{kCoroutinerTemplate}, Template{kAudioManagerTemplate},
+                                    Template{kAudioBtnSubscriberTemplate}};
+    return startup.object;
 }
 
 // A picture that fails to load leaves the renderer without a sprite, so callers that size
 // colliders from it test sprite() first.
 GameObject* SpriteObject(const char* name, const char* picture, Transform* parent, int order, float pixelsPerUnit) {
-    GameObject* go = GameObject::Create(name, parent);
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(LoadSprite(picture, pixelsPerUnit));
-    sr->SetSortingOrder(order);
-    return go;
+    const auto part = MakePart<SpriteRenderer>(name, parent);
+    part.component->SetSprite(LoadSprite(picture, pixelsPerUnit));
+    part.component->SetSortingOrder(order);
+    return part.object;
 }
 
 // Deactivated before anything is attached, so the controller and the children placed under it are
@@ -174,15 +209,8 @@
     // "WeightsLoader" and "WeightsDataGetter".
     for (int i = 0; i < GameScripts::c_gameTypesCount; ++i) {
         const std::string type = GameScripts::ToText(static_cast<GameScripts::GameType>(i));
-        const std::string loader = type + "Loader";
-        const std::string getter = type + "DataGetter";
-        // A kind without this asset is skipped and its name stays unregistered, while the rest of
-        // the loop goes on. The cast drops const from the shared pointer, so the catalogue holds
-        // the loaded object itself, not a copy.
-        if (auto asset = Resources::LoadConfig<GameScripts::LogicGameSceneLoader>(std::string(kKindAssetsFolder) + "/" + loader))
-            Shell::LogicGameAssets::Register(loader, std::const_pointer_cast<GameScripts::LogicGameSceneLoader>(asset));
-        if (auto asset = Resources::LoadConfig<GameScripts::LogicGameDataGetter>(std::string(kKindAssetsFolder) + "/" + getter))
-            Shell::LogicGameAssets::Register(getter, std::const_pointer_cast<GameScripts::LogicGameDataGetter>(asset));
+        RegisterKindAsset<GameScripts::LogicGameSceneLoader>(type + "Loader");
+        RegisterKindAsset<GameScripts::LogicGameDataGetter>(type + "DataGetter");
     }
 }
 
